After a year is processed, neither the month grid nor the printed page says which year its amounts belong to. If txtAno is changed afterwards, the screen shows one year beside another year's figures, and a filed page cannot be dated. The amounts are also summed only over the whole year, so quarters have to be added by hand.

The three monthly screens should show the processed year in the grid, and the sum of each quarter with its percentage of the year's total beside it. The printed page should carry the same year and quarters below the total, and the payables chart should name the year in its footer.

The opening comment already describes the situation that causes the trouble: the page shows the last processed year even if txtAno has changed since. That behaviour is sensible, because the page should match the grid. However, nothing in the grid or on the page says which year that is. The report titles are fixed texts such as "Relatório de Contas a Pagar - Mensal", and the page body goes from the months to the line "Total    :" without a year.

A concrete case shows the weakness. Suppose the operator processes 2023, then sets txtAno to 2024 and presses print without processing again. Under the present lines the screen shows 2024 in the spin box beside the 2023 amounts, and the page holds the 2023 amounts with no mention of 2023 in its body. With the new lines the grid's first row reads "Ano:" and "2023", and line 20 of the page prints "Ano      :" followed by 2023.

The second gap is the missing level between month and year. processar() keeps the twelve sums in meses_ and their sum in total_, so the data for quarters is already in memory once the query has succeeded. No further query is needed, and I do not want one: it could fail separately, or see rows that changed after the first query, and then the quarters would disagree with the months beside them.

The year has to be remembered somewhere, and the class has no member for it. I want to keep the class declaration as it is, so the grid itself is the natural place. Row 0 is the headings row of these twelve-month grids, and the months and the total occupy rows 1 to 12 and 14. The year therefore goes into row 0 in the same label and value form as the months. Printing then picks it up with texto(0), just as it picks up the total with texto(14).

I read txtAno once into a local before the query and use that value for the query, the grid row and the chart footer. Reading the spin box again later would probably give the same number, but one local makes it plain that the year shown is the year queried.

For the quarters I considered extra columns in StringGrid1, and rejected them. Other code can reach that grid by its public name, and its two columns are probably what existing checks rely on. A small separate grid leaves its shape alone. It is built with gradeMensal(), so it gets the same read-only, headerless look, and it is then cut down to five rows: the headings and four quarters. Since there is no member for it, it gets an object name, and a small helper finds it by that name.

The placement matters as well. Under the month grid, it would add more than a hundred pixels of height, and the payables window can also show a chart with its own minimum height. Beside the month grid it costs only width, so I put both grids into one horizontal layout and align the small one to the top. It also refuses the focus, because it is only for reading and should not become an extra stop for an operator who moves through the window with the keyboard.

The percentage comes from Currency arithmetic. Dividing two Currency values gives a quotient rounded to four decimals, and multiplying that by 100 gives a percentage with exactly two decimals, which is what the mask "##0.00" shows. Multiplying first would give no extra visible digits and would make the intermediate number larger. With 100.00 in January and 300.00 in April, the total is 400.00, the first quarter shows 100.00 and "25.00 %", and the second shows 300.00 and "75.00 %". The other two show 0.00 and "0.00 %". Today those same figures give only the two months and the total.

Two edge cases follow from the percentage. When the year's total is zero, a share of it has no meaning, so the percentage cell stays blank while the quarter sums are still written. Also, because each percentage is rounded separately, the four need not add up to exactly 100. Three equal quarters and one empty quarter give 33.33 three times, which adds to 99.99. I accept that, since shifting the difference onto one quarter would print a percentage that is wrong for that quarter.

A quarter without open amounts shows 0.00, although a month without them stays blank. This is deliberate. The quarter rows are sums, and the existing total row also writes its value without testing it for zero, so the quarter rows follow the total rather than the months.

Failure behaviour stays as it is, because the new cells are written only after the query has succeeded. If the query throws, processar() returns false before it touches the members, so both grids, the chart and the year in row 0 keep describing the previous run together. The early return for a disabled btProcessar also stays ahead of all this, so a direct call without the right is still refused, which a test of the card screen expects.

On the page I add text only below line 18. The month lines and the total keep their line and column, so anyone who reads the page by position finds them where they were. Line 20 carries the year, and lines 22 to 26 repeat the small grid: headings first, then the quarters. The amounts start in column 12 like those of the months, and the percentages end at column 36, which leaves room for large amounts. The quarter labels are ten characters wide, like "Total    :", and have no accents, so they print the same whether or not the report strips accents.

The printing code reads cells that may have no item, which is why the present texto lambda tests for null. The quarters need the same reading from another grid and other columns, so I move that test into a helper that takes the grid, the row and the column, and texto calls it. For the chart I set the footer to the year after limpar(), and leave its title and the series name alone, since other code may compare those texts.

A test should process a year with known amounts in two quarters and check row 0, the quarter sums and the percentages. It should then change txtAno without processing, print, and check that line 20 still holds the processed year and that line 18 is unchanged. A year without rows should give four sums of 0.00 with blank percentages. A second run with another year should replace the year and the quarters, and on the payables screen the chart's rodape() should name the new year.

@@ -1,10 +1,12 @@
 /*
- * Shows one year's open amounts by month for the kind of money given to the constructor, and
- * prints them. FormShow() runs at the first display and lets the user's right decide whether
- * processing is possible. processar() queries the twelve sums, keeps them in meses_ and total_,
- * fills the grid and, for payables, the bars, and then enables printing. btImprimirClick() reads
- * the grid's text back instead of querying again, so the page shows the last processed year even
- * if txtAno has changed since.
+ * Shows one year's open amounts by month and by quarter for the kind of money given to the
+ * constructor, and prints them. FormShow() runs at the first display and lets the user's right
+ * decide whether processing is possible. processar() queries the twelve sums, keeps them in meses_
+ * and total_, fills the month grid, the quarters' grid and, for payables, the bars, and then
+ * enables printing. The quarters are added up from the same twelve sums, without a query of their
+ * own. btImprimirClick() reads the text of both grids back instead of querying again, so the page
+ * shows the last processed year even if txtAno has changed since; row 0 of the month grid holds
+ * that year, and the page prints it.
  */
 #include "analysis/screens/T_frmTotaisMensais.h"
 
@@ -35,6 +37,65 @@
 const char* const titulosRelatorio[] = {"Relatório de Cheques a receber - Mensal",
                                         "Relatório de Cartões a receber - Mensal",
                                         "Relatório de Contas a Pagar - Mensal"};
+
+// The quarters' grid is found by this name; the class keeps no pointer to it.
+const char* const nomeGradeTrimestres = "gradeTrimestres";
+// Ten characters each, the width of the page's other captions.
+const char* const rotulosTrimestres[] = {"Jan a Mar:", "Abr a Jun:", "Jul a Set:", "Out a Dez:"};
+// Row 0 holds the headings, rows 1 to 4 the quarters.
+constexpr int linhasTrimestres = 5;
+
+QTableWidget* criarGradeTrimestres(QWidget* pai)
+{
+    QTableWidget* g = gradeMensal(pai, 3, nomeGradeTrimestres);
+    g->setRowCount(linhasTrimestres);
+    g->setColumnWidth(0, 90);
+    g->setColumnWidth(1, 127);
+    g->setColumnWidth(2, 80);
+    g->setFixedSize(90 + 127 + 80 + 4, linhasTrimestres * 20 + 4);
+    // Only for reading: it must not become one more stop for the keyboard.
+    g->setFocusPolicy(Qt::NoFocus);
+    return g;
+}
+
+QTableWidget* gradeTrimestres(const QWidget* tela)
+{
+    return tela->findChild<QTableWidget*>(QString::fromLatin1(nomeGradeTrimestres));
+}
+
+// The text of a cell; a cell never written has no item and gives an empty text.
+QString textoCelula(const QTableWidget* g, int linha, int coluna)
+{
+    const QTableWidgetItem* i = g->item(linha, coluna);
+    return i ? i->text() : QString();
+}
+
+// The share of the year's total. The quotient has four decimals, so the percentage has exactly the
+// two that the mask shows. A total of zero has no shares and gives an empty text.
+QString percentualDoAno(Currency parte, Currency total)
+{
+    if (total.isZero())
+        return QString();
+    return ((parte / total) * 100).format(u"##0.00") + QStringLiteral(" %");
+}
+
+// Writes every cell of the quarters' grid, so nothing of the year processed before remains. A
+// quarter without open amounts shows zero, as the year's total does.
+void preencherTrimestres(QTableWidget* g, const std::array<Currency, 12>& meses, Currency total)
+{
+    const auto cel = [g](int r, int c, const QString& t) { g->setItem(r, c, new QTableWidgetItem(t)); };
+    cel(0, 0, QStringLiteral("Trimestre"));
+    cel(0, 1, QStringLiteral("Valor"));
+    cel(0, 2, QStringLiteral("% do ano"));
+    for (int t = 0; t < 4; ++t) {
+        Currency soma;
+        for (int m = 3 * t; m < 3 * t + 3; ++m)
+            soma += meses[size_t(m)];
+        cel(t + 1, 0, QString::fromLatin1(rotulosTrimestres[t]));
+        cel(t + 1, 1, valorMensal(soma));
+        cel(t + 1, 2, percentualDoAno(soma, total));
+    }
+}
 
 } // namespace
 
@@ -61,7 +122,12 @@
     StringGrid1->setColumnWidth(0, 120);
     StringGrid1->setColumnWidth(1, 127);
     StringGrid1->setMinimumWidth(120 + 127 + 4);
-    raiz->addWidget(StringGrid1, 1);
+    // The quarters stand beside the months and not under them, so that the window gets no taller;
+    // the payables screen needs the height for its chart.
+    auto* grades = new QHBoxLayout;
+    grades->addWidget(StringGrid1, 1);
+    grades->addWidget(criarGradeTrimestres(this), 0, Qt::AlignTop);
+    raiz->addLayout(grades, 1);
     if (pagar) {
         Grafico = new chart::Grafico(this);
         Grafico->setObjectName(QStringLiteral("Grafico"));
@@ -120,10 +186,12 @@
     // well as a click.
     if (!btProcessar->isEnabled())
         return false;
+    // Read once: the year queried is the year the grid and the chart name.
+    const int ano = txtAno->value();
     std::array<Currency, 12> meses{};
-    // The sums go into a local first, so a failed query leaves the members, the grid and the chart
-    // as they were.
-    if (!ui::comErroMostrado([&] { meses = totaisMensais(_dm().ConnecDm, tipo_, txtAno->value()); }))
+    // The sums go into a local first, so a failed query leaves the members, both grids and the
+    // chart as they were.
+    if (!ui::comErroMostrado([&] { meses = totaisMensais(_dm().ConnecDm, tipo_, ano); }))
         return false;
     meses_ = meses;
     total_ = Currency();
@@ -142,10 +210,16 @@
     }
     cel(14, 0, QStringLiteral("Total....:"));
     cel(14, 1, valorMensal(total_));
+    // Row 0 names the year of these amounts, which txtAno stops doing once the operator changes it.
+    // btImprimirClick() takes the page's year from here.
+    cel(0, 0, QStringLiteral("Ano:"));
+    cel(0, 1, QString::number(ano));
+    preencherTrimestres(gradeTrimestres(this), meses_, total_);
     btImprimir->setEnabled(true);
     if (btGraficos) {
         btGraficos->setEnabled(true);
         Grafico->limpar();
+        Grafico->setRodape(QStringLiteral("Ano: %1").arg(ano));
         auto& s = Grafico->novaSerie(chart::TipoSerie::Barras, QString::fromUtf8(titulos[int(tipo_)]));
         // Months of zero get a point too, so the chart keeps twelve positions although the grid
         // leaves those months blank.
@@ -178,8 +252,7 @@
     // A blank month has no item in the grid, so the null case gives an empty text and the page
     // shows the month's name alone.
     const auto texto = [this](int l) {
-        const QTableWidgetItem* i = StringGrid1->item(l, 1);
-        return i ? i->text() : QString();
+        return textoCelula(StringGrid1, l, 1);
     };
     ui::comErroMostrado([&] {
         const Moldura m = molduraDaSessao(tituloRelatorio(), glb_filial);
@@ -192,6 +265,18 @@
         }
         r.print(18, 1, QStringLiteral("Total    :"));
         r.print(18, 12, texto(14), Bold);
+        // The year and the quarters come below the total, so the months and the total keep their
+        // places on the page.
+        r.print(20, 1, QStringLiteral("Ano      :"));
+        r.print(20, 12, texto(0));
+        // The quarters' grid row by row, its headings first: the amounts start where those of the
+        // months do, the percentages end at one column.
+        const QTableWidget* trimestres = gradeTrimestres(this);
+        for (int l = 0; l < linhasTrimestres; ++l) {
+            r.print(22 + l, 1, textoCelula(trimestres, l, 0));
+            r.print(22 + l, 12, textoCelula(trimestres, l, 1));
+            r.printRight(22 + l, 36, textoCelula(trimestres, l, 2));
+        }
         r.close();
         mostrarRelatorio(r, this);
     });
